The disc image fuzz target bounds the size of each file it reads while walking an image, and the number of entries it visits, but not how much file data one input makes it read in total. A small archive of highly compressible files can therefore keep a single input busy for a long time, and a timeout on it says nothing about the reader. Bound the file data that one walk reads. Names and kinds must still be checked as far as today, and entries that are not regular files must still refuse to open.

Besides its depth limit, Walk has two limits today. Each call to files.Read passes kMaxRead, which is 1024 * 1024 bytes, and the budget counter starts at 2000 and drops by one for every entry visited. Neither limit knows about the other, so the real ceiling for one input is their product: 2000 files of 1 MiB each, or 2000 MiB of file data read and thrown away.

That ceiling matters because a disc image can also be a ZIP archive, and deflate can shrink repetitive data by a factor of about a thousand. An archive of a couple of megabytes can therefore carry entries that each expand to the full 1 MiB. It may take even less if the reader lets several directory entries share the same stored data, which I still have to check. In an instrumented build, that much expansion for one input probably looks like a hang. A timeout raised that way is a fault of the harness, because the reader is only doing what it was asked to do, two thousand times over.

The missing piece is an allowance of bytes that belongs to the whole walk. I keep it next to the entry count in one small struct, WalkBudget, which Walk passes by reference exactly as it passes the int now. The entry count keeps its value of 2000 under the name kMaxEntries, and the byte allowance is kMaxTotalRead, set to 64 * kMaxRead. That is room for 64 files of the largest permitted size, or for far more of the small files that a fuzzer usually produces.

There are simpler ways to cut the work, but they cost coverage. Lowering kMaxRead would stop the reader from ever delivering a moderately large file, and lowering the entry count would leave names and kinds unchecked in wide folders, although checking those is cheap. A wall clock deadline would make the same input behave differently from run to run, which is bad for reproducing a finding. A byte count is deterministic and limits only the expensive part.

The delicate question is what a read costs when it does not succeed. ReadRegularFile is documented as checking the size before reading and again while reading, and an image's reader probably behaves in a similar way. A file that ends as TooBig or CannotOpen may therefore have been expanded almost up to its limit first. If only successful reads were charged, an archive of entries with false sizes or damaged data could still cause the full 2000 MiB of work. So a successful read costs bytes.size(), and any other outcome for a regular file costs the whole limit it was given.

This charge is pessimistic, since a file refused by its declared size costs the reader almost nothing. The consequence is that 64 refused files use up the allowance, and later regular files are then not read. I accept that, because the aim is a bound that holds for hostile inputs, and 64 refusals already exercise the refusal path well. An empty file costs zero bytes, so it does not drain the allowance, and the entry count still limits how many of those are read.

Each read gets the smaller of kMaxRead and what is left, so the charge can never exceed the allowance and the unsigned subtraction cannot wrap. The size check has to compare against that same limit, because comparing against kMaxRead would miss a reader that overruns a smaller one. DiscFiles::Read promises to refuse a file beyond maxBytes, whatever that value is, so the stricter check follows from the interface. Once nothing is left, regular files are skipped rather than read with a limit of zero.

Entries that are not regular files need separate treatment. The present check demands CannotOpen for them, and that should not depend on how much data was read earlier. They are handled first, with kMaxRead as before, and cost nothing. KindOf, the name checks and the recursion into folders stay in Walk and do not look at the byte allowance, so they reach as many entries as they do now.

Take an archive with 2000 files of exactly 1 MiB in its top folder. Today all of them are read, for 2000 MiB in total. With the allowance, the first 64 are read, and the other 1936 only have their names and kinds checked. For a second case, take 63 such files followed by two of 600 KiB. The first 600 KiB file is read and leaves 424 KiB, so the second is offered a limit of 424 KiB, must come back as something other than Read, and brings the allowance to zero. Today both are read in full.

A useful seed for the corpus is an archive with more than 64 files that expand to 1 MiB, followed by a nested folder. It should finish promptly and still descend into that folder. The comment at the top of the source and the one above Walk both speak of a single limit on reading, so they have to mention the second one.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the disc image reader as a whole disc: its
-// directory is indexed, every folder listed, every file read within a
-// limit, and the disc's own paths resolved and read as the shell would.
+// directory is indexed, its folders listed, its files read within a limit
+// for each and one for all of them together, and the disc's own paths
+// resolved and read as the shell would.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,8 +22,14 @@
 
 namespace {
 
+// The most one file may give.
 constexpr uint64_t kMaxRead = 1024 * 1024;
+// The most the files of one walk may give together: a small archive can
+// expand to kMaxRead again and again, and the time that takes is no fault
+// of the reader's.
+constexpr uint64_t kMaxTotalRead = 64 * kMaxRead;
 constexpr int kMaxDepth = 32;
+constexpr int kMaxEntries = 2000;
 
 fs::path* image = nullptr;
 
@@ -57,15 +65,41 @@
         std::abort();
 }
 
-// Every folder below `dir`: each name is one component, each file reads
-// within the limit and never beyond it.
-void Walk(const DiscFiles& files, const fs::path& dir, int depth, int& budget)
+// What is left for one walk over an image.
+struct WalkBudget {
+    int entries = kMaxEntries;
+    uint64_t bytes = kMaxTotalRead;
+};
+
+// Reads an entry that is not a folder. A regular file never gives more than
+// its limit, and is left unread once the walk's bytes are spent; anything
+// else cannot be opened, whatever is left.
+void ReadEntry(const DiscFiles& files, const fs::path& path, DiscFiles::Kind kind, WalkBudget& budget)
+{
+    std::vector<uint8_t> bytes;
+    if (kind != DiscFiles::Kind::RegularFile) {
+        Check(files.Read(path, kMaxRead, bytes) == ReadOutcome::CannotOpen);
+        return;
+    }
+    if (budget.bytes == 0)
+        return;
+    const uint64_t limit = std::min(kMaxRead, budget.bytes);
+    const ReadOutcome outcome = files.Read(path, limit, bytes);
+    Check(outcome != ReadOutcome::Read || bytes.size() <= limit);
+    // A file that was refused or failed may have been expanded up to the
+    // limit before that, so it costs the whole of it.
+    budget.bytes -= outcome == ReadOutcome::Read ? bytes.size() : limit;
+}
+
+// The folders below `dir`, as far as the budget goes: each name is one
+// component of the kind listed, each file reads as ReadEntry says.
+void Walk(const DiscFiles& files, const fs::path& dir, int depth, WalkBudget& budget)
 {
     std::vector<DiscFiles::Entry> entries;
     if (depth > kMaxDepth || !files.List(dir, entries))
         return;
     for (const DiscFiles::Entry& entry : entries) {
-        if (--budget < 0)
+        if (--budget.entries < 0)
             return;
         Check(!entry.name.empty() && entry.name != "." && entry.name != ".." &&
               entry.name.find('/') == std::string::npos);
@@ -74,10 +108,7 @@
         if (entry.kind == DiscFiles::Kind::Directory) {
             Walk(files, path, depth + 1, budget);
         } else {
-            std::vector<uint8_t> bytes;
-            const ReadOutcome outcome = files.Read(path, kMaxRead, bytes);
-            Check(outcome != ReadOutcome::Read || bytes.size() <= kMaxRead);
-            Check(entry.kind == DiscFiles::Kind::RegularFile || outcome == ReadOutcome::CannotOpen);
+            ReadEntry(files, path, entry.kind, budget);
         }
     }
 }
@@ -105,7 +136,7 @@
         const DiscRoot top(*image, *image, files);
         Check(files->KindOf(top.HostPath("\\Coll")) == DiscFiles::Kind::Directory);
     }
-    int budget = 2000;
+    WalkBudget budget;
     Walk(*files, *image, 0, budget);
 
     const DiscRoot disc(*image, *image, files);
